The SSE2 search for a 32-bit word is written straight into the body of `findAllWordsBlocks`, while the AVX-512 search has a function of its own. The two paths therefore look unrelated, although they do the same job. The compare-to-mask expression is spelled out twice in the AVX-512 loop, and the bit-to-place conversion is written twice in `takeEnds`. Please give both paths the same shape, state each of these expressions once, and leave the entry point to choose between the paths. This is a readability change: the places found, the returned counts and `end` must stay exactly as they are.

`findAllWordsBlocks` does two jobs today. It picks the AVX-512 loop when the input has at least 32 words and the machine supports it. Otherwise it becomes the SSE2 loop itself, with its own counters, a broadcast vector and a local lambda `mask4`. The AVX-512 loop is a separate function with the same skeleton: build a mask for a block, pass it to `takeEnds`, return `cap` once enough places are found, and set `end` after the last whole block. A reader has to compare two differently arranged pieces of code to see that they agree.

The smaller repetitions add to this. In `blocksAvx512` the load-and-compare expression appears twice, differing only in a 64-byte offset, and one copy is wrapped in a cast to `std::uint64_t` so that the shift by 16 is done in 64 bits. In `takeEnds` the conversion from a bit to a place, `base` plus a cast `std::countr_zero`, is written once in the unrolled part and again in the loop for the remaining bits.

I want each path to consist of a small function that turns one vector of words into a mask, and a loop function that combines those masks over a block. So I add `equalWords16` for AVX-512 and `equalWords4` for SSE2, both taking a byte pointer and the broadcast vector and both returning `std::uint64_t`. With that return type the shifts need no cast at the call. The SSE2 loop moves into `blocksSse2`, which has the same parameters as `blocksAvx512`, and the entry point is left with the choice.

The obvious further step would be a single loop template that takes the block width and a mask callable. I decide against it. The AVX-512 code depends on a `gnu::target` attribute on the function that contains the intrinsics, and a generic loop or a lambda would probably not carry that attribute under every compiler the project builds with. The intrinsics could then fail to inline or fail to compile. Two short loops with an explicit attribute where it is needed are safer than one clever loop. `equalWords16` repeats the attribute of `blocksAvx512`, so it can be inlined there.

In `takeEnds` a local lambda `place` is enough, because nothing else needs the conversion. The unrolled part still ORs in bit 63 before counting, so an exhausted mask still yields a harmless uncounted write, and `c` still advances only when the mask is non-zero. I keep that OR at the call rather than hiding it in the lambda, since the loop after it never sees a zero mask.

Take 20 words with matches at places 3 and 17 and a `cap` of 8. The present SSE2 code handles one block at `i` 0, where `mask4(0)` gives 8 and the other three masks give 0, so `takeEnds` counts place 3. It then stops because 32 exceeds 20, sets `end` to 16 and returns 1. In `blocksSse2` the loads start at `q`, `q + 16`, `q + 32` and `q + 48`, which are the same bytes as words 0, 4, 8 and 12. The mask is again 8, `end` is 16 and the result is 1. Place 17 is left to the scalar tail in both cases.

For AVX-512, take 40 words with matches at 5 and 21. The first compare sets bit 5, and the second, 64 bytes further on, also sets its bit 5, which the shift moves to bit 21. Both the present expression and `equalWords16(q, v) | equalWords16(q + 64, v) << 16` give that mask. The places are 5 and 21, the count is 2 and `end` is 32.

Two behaviours at the edges must survive the move. When `cap` is reached, the function returns `cap` without setting `end`; `findAllWords` returns at once in that case and never reads it. When the build has no SSE2 and the AVX-512 path is not taken, no block is searched, so `end` has to be 0 and the count 0. Today that falls out of the zero-initialised counters, and I state it in an `#else` branch. The comment about reading words as bytes also needs adjusting, because the entry point no longer performs any loads itself.

A test should compare the result with a plain scan for lengths around the block sizes, such as 15, 16, 31, 32 and 33. It should include blocks with more than four matches, so that the second loop of `takeEnds` runs, and a `cap` reached in the middle of a block. Those checks hold under the present code as well, so they pin the equivalence rather than any new behaviour.

@@ -25,15 +25,21 @@
 // the last is not counted), more (for pieces of one to three elements) by
 // the loop.
 inline void takeEnds(std::uint64_t mask, std::size_t base, std::size_t* out, std::size_t& c) {
+  auto place = [base](std::uint64_t m) { return base + static_cast<std::size_t>(std::countr_zero(m)); };
   for (int r = 0; r < 4; ++r) {
-    out[c] = base + static_cast<std::size_t>(std::countr_zero(mask | (std::uint64_t(1) << 63)));
+    out[c] = place(mask | (std::uint64_t(1) << 63));
     c += mask != 0;
     mask &= mask - 1;
   }
-  for (; mask != 0; mask &= mask - 1) out[c++] = base + static_cast<std::size_t>(std::countr_zero(mask));
+  for (; mask != 0; mask &= mask - 1) out[c++] = place(mask);
 }
 
 #if defined(STRATA_AVX2_DISPATCH)
+// One bit for each of the sixteen words at p, set where it equals v's.
+[[gnu::target("avx2,avx512f,avx512bw")]] inline std::uint64_t equalWords16(const char* p, __m512i v) {
+  return _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(p), v);
+}
+
 // Thirty-two words a step: two compares into one mask.
 [[gnu::target("avx2,avx512f,avx512bw")]] std::size_t blocksAvx512(const char* p, std::size_t n, std::uint32_t d,
                                                                    std::size_t* out, std::size_t cap,
@@ -41,9 +47,32 @@
   std::size_t i = 0, c = 0;
   const __m512i v = _mm512_set1_epi32(static_cast<int>(d));
   for (; i + 32 <= n; i += 32) {
-    std::uint64_t mask = _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(p + 4 * i), v) |
-                         std::uint64_t(_mm512_cmpeq_epi32_mask(_mm512_loadu_si512(p + 4 * i + 64), v)) << 16;
-    takeEnds(mask, i, out, c);
+    const char* q = p + 4 * i;
+    takeEnds(equalWords16(q, v) | equalWords16(q + 64, v) << 16, i, out, c);
+    if (c >= cap) return cap;
+  }
+  end = i;
+  return c;
+}
+#endif
+
+#if defined(__SSE2__)
+// One bit for each of the four words at p, set where it equals v's.
+inline std::uint64_t equalWords4(const char* p, __m128i v) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, v))));
+}
+
+// Sixteen words a step: four compares into one mask.
+std::size_t blocksSse2(const char* p, std::size_t n, std::uint32_t d, std::size_t* out, std::size_t cap,
+                       std::size_t& end) {
+  std::size_t i = 0, c = 0;
+  const __m128i v = _mm_set1_epi32(static_cast<int>(d));
+  for (; i + 16 <= n; i += 16) {
+    const char* q = p + 4 * i;
+    takeEnds(equalWords4(q, v) | equalWords4(q + 16, v) << 4 | equalWords4(q + 32, v) << 8 |
+                 equalWords4(q + 48, v) << 12,
+             i, out, c);
     if (c >= cap) return cap;
   }
   end = i;
@@ -52,27 +81,19 @@
 #endif
 }  // namespace
 
-// The vector loads read the words as bytes, whatever their element type.
+// The loops' vector loads read the words as bytes, whatever their element type.
 std::size_t findAllWordsBlocks(const void* words, std::size_t n, std::uint32_t d, std::size_t* out, std::size_t cap,
                                std::size_t& end) {
   const char* p = static_cast<const char*>(words);
 #if defined(STRATA_AVX2_DISPATCH)
   if (n >= 32 && strata::kiln::cpuHasAvx512bw()) return blocksAvx512(p, n, d, out, cap, end);
 #endif
-  std::size_t i = 0, c = 0;
 #if defined(__SSE2__)
-  const __m128i v = _mm_set1_epi32(static_cast<int>(d));
-  auto mask4 = [&](std::size_t j) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * j));
-    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, v))));
-  };
-  for (; i + 16 <= n; i += 16) {
-    takeEnds(mask4(i) | mask4(i + 4) << 4 | mask4(i + 8) << 8 | mask4(i + 12) << 12, i, out, c);
-    if (c >= cap) return cap;
-  }
+  return blocksSse2(p, n, d, out, cap, end);
+#else
+  end = 0;  // no blocks: every word is the tail's
+  return 0;
 #endif
-  end = i;
-  return c;
 }
 
 }  // namespace strata::split::detail
